The clipboard manager helper fails without a word. It exits with status 1 and no message when the display cannot be opened or CLIPBOARD_MANAGER cannot be owned. A target that it fails to copy only makes the number in "saved N" smaller. A missing or unusable target list, or a clipboard that does not change hands, is not mentioned either. Please have it state the reason on stderr in each of these cases, naming the target where one is involved, so that a failed journey can be understood. The stdout lines and exit statuses must stay the same.

The helper has two lines of output, "ready" and "saved N", and both describe success. When something goes wrong, a person looking at a failed journey has to work out the cause from a missing line or from a number that is too small. The information exists inside the program at the moment of failure, but it is dropped there. What is missing is text, so I want to add the text and leave the clipboard handling as it is.

Startup is the plainest case. If XOpenDisplay returns null, main returns 1 immediately. If XGetSelectionOwner does not give back our own window for CLIPBOARD_MANAGER, main also returns 1. The two causes call for different remedies, one in the session setup and the other in whatever else claims the selection, yet from outside they look identical: status 1 and no output.

The second group is in fetch. It returns false when the SelectionNotify carries a property of None, when take_property fails, and when the deadline of three seconds passes. The caller gets the same boolean for all of them. A refusal points at the application's list of formats, whereas a timeout points at an application that is stuck or already gone, so merging them hides the most useful fact.

The third group is in save. One condition combines three checks: that the request names a property, that the property can be read, and that its type is XA_ATOM. If any of them fails, wanted stays empty and the save carries on with nothing to copy. Later, XSetSelectionOwner is called for the clipboard and its effect is not checked, although the comment in main already notes that this function reports no result.

The messages belong on stderr. The journey probably waits for the exact stdout lines, so another line there could be taken for an answer, while stderr is the usual place for a command-line program to explain itself. One thing still has to be checked: if the harness merges the two streams, it must tolerate lines that start with the "clipboard manager: " prefix. That prefix also makes the lines easy to find among the output of other processes.

I considered making fetch return a reason code and letting save turn it into text. That would need an enumeration and a switch for a value with a single use. The place that detects each failure already knows the target and the cause, so it can write the sentence directly. A small function, complain, keeps the prefix and the stream in one place, and fetch keeps its boolean result.

Targets are atoms, and an atom number means little to a reader because it can differ between servers. A second small function, name_of, therefore asks for the name through XGetAtomName and frees the string with XFree. XGetAtomName raises BadAtom for an atom that the server does not know, so I only pass it atoms that the server has already accepted: a target for which an answer was awaited, the property that a request names once a read of it has been tried, or the type of an existing property. If it returns null, the number is used instead.

A property of None has a subtlety. The X server itself sends that answer when a selection has no owner, so "refused by the clipboard's owner" would be wrong in that situation. After such an answer I ask XGetSelectionOwner for the clipboard and choose between the refusal text and one that says the clipboard has no owner. This costs one round trip, and only on a path that has already failed.

For the timeout, the text should quote the limit, and a number typed twice will sooner or later disagree with itself. I keep the three seconds in a local constant that feeds both the deadline and the message. The polling, the wait of 2000 microseconds between checks and the length of the wait remain as they are.

In save, the combined condition becomes a chain with one branch per cause, and the loop that fills wanted moves into the final else. take_property is still called only when the property is not None, which matters because the comment above it says that the property is deleted afterwards. I also give an empty list its own sentence. It already produces an empty wanted, so the result does not change, but the reader learns that the application offered nothing.

The clipboard handover needs a read-back, since the server ignores XSetSelectionOwner without an error when the request's time is older than the current owner's claim. I do the check before notify, because the application may exit once it hears back and the answer would then describe a different moment. The complaint itself comes after notify, so the application does not wait for it, but before "saved N", so it is already written when the journey sees that line. The count is still printed as before.

Take a display named ":99" with no server behind it. Today the program prints nothing and ends with status 1. With the new text it writes `clipboard manager: cannot open display ":99"` to stderr and still ends with status 1. XDisplayName supplies the name, since it returns what XOpenDisplay would have used. If DISPLAY is unset, it gives an empty string, and the quotation marks make that visible.

Now take a request that lists UTF8_STRING and text/html, where the owner supplies the first and refuses the second. Today the only output is "saved 1", which does not say which format was lost. The new output on stderr is "clipboard manager: text/html: refused by the clipboard's owner", followed by the same "saved 1" on stdout. If the owner never answers for text/html, the line instead says that no answer came within 3 seconds.

A test should keep the two streams apart. It should pin that a successful save leaves stderr empty and stdout unchanged, that a refused target is named on stderr while the count stays as it is today, and that an unreachable display gives status 1 with the display's name in the message. The timeout is worth one slow case with an owner that ignores requests. The comment at the top of the program should also mention stderr, because it describes the output and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // A clipboard manager for the headless session: owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS,
 // copies those targets from the clipboard's owner and takes the clipboard over, as a desktop's
-// manager does when an application quits. Prints "ready", then "saved N" after each save.
+// manager does when an application quits. Prints "ready", then "saved N" after each save. Those are
+// the only lines on stdout; what goes wrong at startup or during a save is explained on stderr, each
+// line starting with "clipboard manager: ".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -29,6 +31,22 @@
 // What serve offers while we own the clipboard: replaced by each save, dropped when another client
 // takes over.
 std::vector<Format> kept;
+
+// Explains a failure to whoever reads the output of a failed journey. It goes to stderr so that
+// stdout carries nothing but "ready" and "saved N".
+void complain(const std::string& text) {
+  std::fprintf(stderr, "clipboard manager: %s\n", text.c_str());
+}
+
+// The name of an atom, for use in a message. Pass only atoms that the server has already accepted:
+// XGetAtomName raises BadAtom for any other, and Xlib's default handler then ends the program.
+std::string name_of(Atom atom) {
+  char* raw = XGetAtomName(dpy, atom);
+  if (!raw) return "atom " + std::to_string(atom);
+  std::string name(raw);
+  XFree(raw);
+  return name;
+}
 
 // The whole property, deleted afterwards. Nothing here is large enough for INCR.
 bool take_property(Window w, Atom property, Format& out) {
@@ -56,20 +74,32 @@
 // Asks the clipboard's owner for one target and waits (bounded) for its answer.
 bool fetch(Atom target, Time time, Format& out) {
   XConvertSelection(dpy, clipboard, target, incoming, self, time);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const std::chrono::seconds limit(3);
+  const auto until = std::chrono::steady_clock::now() + limit;
   XEvent ev;
   while (std::chrono::steady_clock::now() < until) {
     // Picks out only the SelectionNotify for our window; requests that arrive meanwhile stay
     // queued for the main loop. When nothing matches, the call also flushes the output buffer,
     // which is what sends the conversion request.
     if (XCheckTypedWindowEvent(dpy, self, SelectionNotify, &ev)) {
-      // The owner refused this target; save then leaves it out and goes on with the next.
-      if (ev.xselection.property == None) return false;
+      // The target was refused; save then leaves it out and goes on with the next.
+      if (ev.xselection.property == None) {
+        // The server gives this same answer itself when the selection has no owner, so the two
+        // cases are told apart for the message.
+        const bool owned = XGetSelectionOwner(dpy, clipboard) != None;
+        complain(name_of(target) +
+                 (owned ? ": refused by the clipboard's owner" : ": not copied, the clipboard has no owner"));
+        return false;
+      }
       out.target = target;
-      return take_property(self, incoming, out);
+      if (take_property(self, incoming, out)) return true;
+      complain(name_of(target) + ": the clipboard's owner answered, but its data could not be read");
+      return false;
     }
     usleep(2000);
   }
+  complain(name_of(target) + ": no answer from the clipboard's owner within " + std::to_string(limit.count()) +
+           " seconds");
   return false;
 }
 
@@ -93,7 +123,16 @@
 void save(const XSelectionRequestEvent& req) {
   std::vector<Atom> wanted;
   Format list{};
-  if (req.property != None && take_property(req.requestor, req.property, list) && list.type == XA_ATOM) {
+  // Without a usable list the save still goes ahead, with nothing to copy; the message says why.
+  if (req.property == None) {
+    complain("SAVE_TARGETS came without a property, so there is no list of targets to save");
+  } else if (!take_property(req.requestor, req.property, list)) {
+    complain("the list of targets to save could not be read from property " + name_of(req.property));
+  } else if (list.type != XA_ATOM) {
+    complain("the list of targets to save has type " + name_of(list.type) + " instead of ATOM");
+  } else if (list.data.empty()) {
+    complain("the list of targets to save is empty");
+  } else {
     const auto* atoms = reinterpret_cast<const long*>(list.data.data());
     for (std::size_t i = 0; i < list.data.size() / sizeof(long); ++i) wanted.push_back(static_cast<Atom>(atoms[i]));
   }
@@ -106,7 +145,12 @@
     if (fetch(target, req.time, f)) kept.push_back(std::move(f));
   }
   XSetSelectionOwner(dpy, clipboard, self, req.time);
+  // The server ignores the call, without an error, when the request's time is older than the
+  // current owner's claim. Read back before the application is told, since it may exit after that.
+  const bool taken = XGetSelectionOwner(dpy, clipboard) == self;
   notify(req, req.property == None ? req.target : req.property);
+  // Written before "saved N", so that it is there by the time the journey sees that line.
+  if (!taken) complain("the clipboard did not pass to the manager, so the saved copies will not be served");
   std::printf("saved %zu\n", kept.size());
   std::fflush(stdout);
 }
@@ -139,7 +183,11 @@
 
 int main() {
   dpy = XOpenDisplay(nullptr);
-  if (!dpy) return 1;
+  if (!dpy) {
+    // XDisplayName gives the name that XOpenDisplay tried, which is empty when DISPLAY is not set.
+    complain("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    return 1;
+  }
   self = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   manager = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
@@ -151,7 +199,12 @@
   XSetSelectionOwner(dpy, manager, self, CurrentTime);
   // XSetSelectionOwner reports no result, so ownership is read back. This round trip also means
   // that the manager is in place before "ready" is printed.
-  if (XGetSelectionOwner(dpy, manager) != self) return 1;
+  const Window holder = XGetSelectionOwner(dpy, manager);
+  if (holder != self) {
+    complain(holder == None ? "cannot own CLIPBOARD_MANAGER: it has no owner even after being claimed"
+                            : "cannot own CLIPBOARD_MANAGER: another client holds it");
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
